The value bubble tests check a bubble mostly while its value stands still. They leave open whether a drag during the fade-in restarts the fade, whether the text keeps up with the dragged value while the box stays put, and whether a bubble that has faded out fades in properly on the next press. With two touches, they also do not check that lifting one finger hides that finger's bubble and leaves the other showing. These are the situations a user sees while moving a control, so please cover them without weakening any present check.

The bubble exists to accompany a moving value, but the fade checks here treat it as a still picture. The fade-in loop advances the clock by 0, 100, 50 and 50 ms and compares the opacity after each step. Between those steps nothing happens to the control, so the loop shows that the fade is linear and says nothing about a fade that runs while the user drags.

That is a real gap, because BubbleSlider asks for the bubble whenever its value changes. One drag therefore produces a series of requests, and many of them arrive while the bubble is already fading in or fully shown. The declaration of ShowBubble says that it fades the bubble in when hidden, which means a request in any other state should renew the contents and leave the animation alone. That promise deserves a check of its own.

A concrete input shows what could slip through. After a press and 100 ms the opacity is 0.475. If a drag restarted the animation at that moment, another 100 ms would bring the opacity to 0.475 again instead of 0.95, and a continuous drag could keep the bubble almost invisible. The present loop would still see 0, 0.475, 0.7125 and 0.95, because it sends no drag between its ticks.

The new test sends that drag. It presses at x 45 on the slider spanning 20 to 120, ticks 100 ms, then drags to x 70 by 25. It expects the text 0.50, the state kFadingIn and the opacity 0.475 straight after the drag. Another 100 ms must complete the original fade: kShown at 0.95. A second drag to x 95 then checks the same thing for a bubble that is already shown.

I choose the drag coordinates with care. A slider may move its value by the relative movement or follow the pointer, and I do not want this test to depend on which. Going from x 45 to x 70 by 25 on a 100-point track gives 0.5 both ways, and the next step to x 95 gives 0.75 both ways. The vertical drag from y 170 to y 160 on a 40-point track also gives 0.75 either way.

The text needs some preparation. The recording delegate only notes the values that controls send it and does not store them in the parameter. The bubble probably takes its text from the parameter, so I set the parameter to the value that the coming press or drag produces, as the fade test already does before its press at x 45. The control and the parameter then agree, and the expected text holds whichever of the two supplies it.

The box should not wander during a drag, since it is placed from the slider's rectangle and the content stays within the minimum size. I keep the box from the press and compare it after the second drag. For this slider the box runs from 135, 35 to 205, 85, so the text rectangle inset by 10 is 145, 45 to 195, 75. The drawn text line can be checked against those numbers with the value 0.75 and the weight 0.95.

The same drawing lets me check the horizontal arrow, whose shape has so far been compared only for the vertical bubble. The box's left edge is at x 135 and the arrow is 10 long, so the tip is at 125, 60, level with the slider's middle. I check only the tip and the four corner arcs. I leave the order of the two base points out, because the outline's direction on that side is a drawing detail that this test has no reason to fix.

The vertical bubble gets a shorter addition in its existing test. Today that test draws the bubble once with 0.50 in the rectangle 85, 95 to 135, 125. After a drag up by 10 points the value is 0.75, so the bounds must equal the same box and the log must hold the new text in the same rectangle at the same weight. This is cheap, because the slider is still pressed and the bubble is still shown.

The next gap is the second showing. The fade test ends once a 5000 ms tick leaves the bubble hidden, so a bubble that worked only once would pass. I continue from there with a press at x 95, which must bring back the caller, the kFadingIn state, the text 0.75 and the same box. The opacity must then climb from zero again. I pick a new position instead of x 45 so that the value really changes and the press is certain to ask for a bubble.

Since the second showing has to pass exactly the same opacity steps, I move the table into a fixture helper, ExpectFadeIn, instead of copying the loop. It keeps all four steps and the tolerance of 1e-4, and it ends with the same kShown check, so the first showing is verified as strictly as before. It also takes a short description of the showing, because a failure inside a shared helper would otherwise not tell which of the two fades went wrong.

The multi-touch test checks that each touch gets a bubble of its own, but it stops while both fingers are down. The interesting part comes when one lifts. If the hold check asked whether any control is held, the bubble of the lifted finger would stay on screen, and if it asked about the wrong touch, the bubble of the remaining finger would vanish. Neither mistake would disturb the present expectations about callers and touch IDs.

I therefore tick 200 ms so that both bubbles are shown, release touch 2 and tick 1000 ms, which is the interval at which a shown bubble checks its control. The right bubble must then be in kFadingOut while the left one stays kShown. After a further 200 ms the right one must be hidden without a caller, and the left one must still belong to its slider and to touch 1. Both fades start at the same clock time, because no tick separates the presses, so a single 200 ms step serves both.

Those events need the touch ID in yet another place, and the six-argument IMouseMod call already repeats for every press and drag. A small Touch helper in the fixture carries that argument list and the explanation of its last argument, so the scenario reads as touches 1 and 2. I leave out a press during the fade-out, because what should happen then is a separate question that the existing checks do not settle. The existing expectations all stay, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
   // The dynamic_cast gives null when the control at idx is not an IBubbleControl, which is why
   // callers assert on the result before using it.
   IBubbleControl* Bubble(int idx = 0) { return dynamic_cast<IBubbleControl*>(g.GetBubbleControl(idx)); }
+  // The left button held by one touch: the last IMouseMod argument is the touch ID.
+  static IMouseMod Touch(uint64_t touchID) { return IMouseMod(true, false, false, false, false, touchID); }
+  // Runs the whole fade-in of a bubble that has just been asked for; showing names it in a failure.
+  void ExpectFadeIn(const IBubbleControl& bubble, const char* showing)
+  {
+    // Pairs of (ms to advance, expected opacity), applied cumulatively: the opacity climbs linearly
+    // to 0.95 over 200 ms, so 100 ms gives 0.475 and 150 ms gives 0.7125.
+    const std::pair<double, float> fadeIn[] = {{0, 0.f}, {100, 0.475f}, {50, 0.7125f}, {50, 0.95f}};
+    for (auto [ms, opacity] : fadeIn)
+    {
+      Tick(g, ms);
+      EXPECT_NEAR(bubble.GetOpacity(), opacity, 1e-4) << showing << ", " << ms;
+    }
+    EXPECT_EQ(bubble.GetState(), IBubbleControl::kShown) << showing;
+  }
   // Installs the clock for the fixture's lifetime, starting at 1000 ms; Tick moves it by the given
   // milliseconds.
   VirtualClock clock;
@@ -98,15 +113,7 @@
   // + 5 + 10 = 135.
   EXPECT_EQ(box, IRECT(120 + 5 + 10, 60 - 15 - 10, 120 + 5 + 10 + 70, 60 + 15 + 10));
 
-  // Pairs of (ms to advance, expected opacity), applied cumulatively: the opacity climbs linearly
-  // to 0.95 over 200 ms, so 100 ms gives 0.475 and 150 ms gives 0.7125.
-  const std::pair<double, float> fadeIn[] = {{0, 0.f}, {100, 0.475f}, {50, 0.7125f}, {50, 0.95f}};
-  for (auto [ms, opacity] : fadeIn)
-  {
-    Tick(g, ms);
-    EXPECT_NEAR(bubble->GetOpacity(), opacity, 1e-4) << ms;
-  }
-  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  ExpectFadeIn(*bubble, "first showing");
   // Still held after a second: it stays.
   Tick(g, 1000);
   EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
@@ -125,6 +132,16 @@
   // Once hidden, a long tick does not restart any animation.
   Tick(g, 5000);
   EXPECT_EQ(bubble->GetState(), IBubbleControl::kHidden);
+
+  // The next press shows it again at the same place, and the fade climbs from zero once more.
+  dlg.GetParam(kGain)->Set(0.75);
+  Press(95, 60);
+  EXPECT_EQ(bubble->GetCaller(), slider);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingIn);
+  EXPECT_FALSE(bubble->IsHidden());
+  EXPECT_STREQ(bubble->GetStr(), "0.75");
+  EXPECT_EQ(bubble->GetBubbleBounds(), box);
+  ExpectFadeIn(*bubble, "second showing");
 }
 
 TEST_F(PanelBubbleTest, TheBubbleIsABoxWithAnArrowTowardItsControl)
@@ -150,6 +167,47 @@
   // The text fills the box inset by 10 on each side (85, 95 to 135, 125) at the fade-in weight
   // 0.95.
   EXPECT_EQ(CountLines(log, "text 0.50 85 95 135 125 b0,0.95"), 1);
+  // Dragged up by a quarter of the 40-point track: the new value in the same box.
+  dlg.GetParam(kGain)->Set(0.75);
+  Drag(110, 160, 0, -10);
+  EXPECT_EQ(bubble->GetBubbleBounds(), box);
+  EXPECT_EQ(CountLines(DrawLog(g, *bubble), "text 0.75 85 95 135 125 b0,0.95"), 1);
+}
+
+TEST_F(PanelBubbleTest, ADragRenewsTheTextAndLeavesTheFadeAndTheBoxAlone)
+{
+  g.AttachBubbleControl();
+  IBubbleControl* bubble = Bubble();
+  ASSERT_TRUE(bubble);
+  auto* slider = Attach(new BubbleSlider(IRECT(20, 50, 120, 70), kGain, kHorizontal));
+  // The delegate only records the values it is sent, so the parameter is set by hand to the value
+  // that each press or drag gives.
+  dlg.GetParam(kGain)->Set(0.25);
+  Press(45, 60);
+  const IRECT box = bubble->GetBubbleBounds();
+  Tick(g, 100);
+  // Halfway through the fade-in the text changes, and the fade goes on from where it was.
+  dlg.GetParam(kGain)->Set(0.5);
+  Drag(70, 60, 25, 0);
+  EXPECT_STREQ(bubble->GetStr(), "0.50");
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kFadingIn);
+  EXPECT_NEAR(bubble->GetOpacity(), 0.475f, 1e-4);
+  Tick(g, 100);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  EXPECT_NEAR(bubble->GetOpacity(), 0.95f, 1e-4);
+  // Once shown it stays at full opacity.
+  dlg.GetParam(kGain)->Set(0.75);
+  Drag(95, 60, 25, 0);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::kShown);
+  EXPECT_NEAR(bubble->GetOpacity(), 0.95f, 1e-4);
+  EXPECT_EQ(bubble->GetCaller(), slider);
+  EXPECT_EQ(bubble->GetBubbleBounds(), box);
+  // The box is (135, 35) to (205, 85): the arrow's tip is 10 left of it, level with the slider's
+  // middle, and the text fills it inset by 10.
+  const auto log = DrawLog(g, *bubble);
+  EXPECT_EQ(CountLines(log, "A"), 4);
+  EXPECT_EQ(CountLines(log, "L 125 60"), 1);
+  EXPECT_EQ(CountLines(log, "text 0.75 145 45 195 75 b0,0.95"), 1);
 }
 
 TEST_F(PanelBubbleTest, WithMultiTouchEachHeldControlGetsABubbleOfItsOwn)
@@ -159,10 +217,10 @@
   g.SetMultiTouch(true);
   auto* left = Attach(new BubbleSlider(IRECT(0, 0, 20, 100), kGain, kVertical));
   auto* right = Attach(new BubbleSlider(IRECT(50, 0, 70, 100), kPercent, kVertical));
-  // The last IMouseMod argument is the touch ID, so the two presses are separate touches, 1 and 2.
-  Press(10, 50, IMouseMod(true, false, false, false, false, 1));
-  Press(60, 50, IMouseMod(true, false, false, false, false, 2));
-  Drag(60, 40, 0, -10, IMouseMod(true, false, false, false, false, 2));
+  // The two presses are separate touches, 1 and 2.
+  Press(10, 50, Touch(1));
+  Press(60, 50, Touch(2));
+  Drag(60, 40, 0, -10, Touch(2));
   // Bubble indices are not tied to a control, so each bubble is matched to its slider through its
   // caller.
   IBubbleControl* first = Bubble(0);
@@ -176,8 +234,23 @@
   EXPECT_EQ(leftBubble->GetTouchID(), 1u);
   EXPECT_EQ(rightBubble->GetTouchID(), 2u);
   // The same touch keeps its bubble.
-  Drag(10, 30, 0, -20, IMouseMod(true, false, false, false, false, 1));
+  Drag(10, 30, 0, -20, Touch(1));
   EXPECT_EQ(leftBubble->GetCaller(), left);
   EXPECT_EQ(rightBubble->GetCaller(), right);
+  // No time has passed between the presses, so both fades end together.
+  Tick(g, 200);
+  EXPECT_EQ(leftBubble->GetState(), IBubbleControl::kShown);
+  EXPECT_EQ(rightBubble->GetState(), IBubbleControl::kShown);
+  // Lifting touch 2 sends only its own bubble away; the one still held stays.
+  Release(60, 40, Touch(2));
+  Tick(g, 1000);
+  EXPECT_EQ(leftBubble->GetState(), IBubbleControl::kShown);
+  EXPECT_EQ(rightBubble->GetState(), IBubbleControl::kFadingOut);
+  Tick(g, 200);
+  EXPECT_EQ(rightBubble->GetState(), IBubbleControl::kHidden);
+  EXPECT_EQ(rightBubble->GetCaller(), nullptr);
+  EXPECT_EQ(leftBubble->GetState(), IBubbleControl::kShown);
+  EXPECT_EQ(leftBubble->GetCaller(), left);
+  EXPECT_EQ(leftBubble->GetTouchID(), 1u);
 }
 } // namespace
